A simulated station should answer holding register reads according to the registers it really serves. Today a read that starts inside a block, say at register 4 of block 0, is refused as an illegal data address, while a read that starts at the block and runs past its 8 registers succeeds with zeros for the rest. This hides addressing mistakes in the master. Any read inside served registers should return their values, with that block's delay and faults. A read of permitted length touching unserved registers should get illegal data address. Other function codes and libmodbus's count check should stay.

handleRequest fills the mapping with the registers of every block of the addressed station, but it chooses `station` by the single test `s.block == start`. The block is therefore selected only when the request names its first register. A request that names any other register leaves `station` null, and buildReply turns a null `station` into MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS.

The opposite mistake is made at the far end. Once `station` is set and no exception fault applies, buildReply passes the request to modbus_reply with the whole mapping and never looks at the count. The mapping was zeroed just before the blocks were copied in, so registers that no block serves hold 0 and are sent as if they were measurements. A master that asks for too many registers sees a successful reply, which is the outcome a simulator should prevent.

Take station 1 with block 0 and fixed registers 1 to 8. A read from register 4 with count 2 fails the equality test today and gets an exception frame with function byte 0x83 and code 2, although registers 4 and 5 are in the mapping with the values 5 and 6. After the change, the block that serves register 4 is selected, both registers turn out to be served, and modbus_reply sends 5 and 6.

Now take a read from register 0 with count 10 on the same station. Today the block matches and the reply carries ten words, the last two of them zero. The mapping must reach that far, because block 20 is copied in at offset 20. After the change, register 8 is found to be unserved and the reply is the illegal data address exception. The usual read from 0 with count 8 touches only served registers and still goes to modbus_reply.

I treat these as two separate questions. Which block answers depends on the first register alone, and that block provides the delay and the faults. Whether the read is allowed depends on all its registers and on all the blocks of that address. If I put both into one test when choosing the block, an overlong read would leave `station` null and would probably lose the delay and faults that it gets today.

An alternative is to shrink the mapping so that libmodbus refuses the overrun by itself. That works only for a station with a single block. A station may have blocks at 0 and 20, and the gap from 8 to 19 lies in the middle of the mapping, where a size limit cannot express it. The check has to come from the configured blocks, and buildReply can read those from `config_` without any change to its signature.

The new rule has to be limited to function 3. For a write of one register, the second word of the request is the value and not a count, so a range check on it would be meaningless. Selecting a block for a write in its middle would also let modbus_reply accept a write that is refused today, and the mapping is zeroed and filled again for the next request, so the written value would be lost. Every other function code therefore keeps the test for an exact block start.

Counts need similar care. A count of 0 touches no register, so the range check finds nothing to object to and modbus_reply judges the request. A count above MODBUS_MAX_READ_REGISTERS is wrong whatever the station serves, so I skip the range check for it and leave the verdict to libmodbus, as happens today for a read at a block start. The same now holds for a read that begins in the middle of a block: with such a count it gets libmodbus's verdict on the count instead of the address exception.

An exception configured as a fault should win over the range check. The configuration asks for that code explicitly, and today it already replaces whatever modbus_reply would have sent. The order in buildReply is therefore no block first, then the configured exception, then unserved registers, and then the normal reply. An illegal data address reply to an overlong read still passes through the later fault steps, so a bad CRC should apply to it as well.

One side effect is intended and should be stated. A read in the middle of a block now has a `station`, so that block's delay and faults apply to it, including the silent fault. Today such a read gets neither. With a fault probability below 1 it probably also takes a draw from the random sequence, so a scenario that mixes such reads with a fixed seed can see different draws afterwards.

If the configuration lists the same address and block twice, the later entry wins today, because its registers overwrite the earlier ones and `station` ends up pointing to it. I keep the choice inside the same loop so that the values and the faults still come from the same entry. The range check only asks whether some block of that address serves a register, so the order of the entries does not affect it.

Both handleRequest and buildReply now need the function, start and count, so I want the request fields parsed in one place. A small struct in the unnamed namespace does this and leaves the class interface alone. The request log keeps its format and still prints the same four numbers after the time. In buildReply, choosing an exception code first and making one library call afterwards is easier to follow than a chain with three calls to modbus_reply_exception.

The range check walks the registers one at a time and searches the station list for each. It runs only for counts the protocol permits and stops at the first unserved register, so the cost is negligible at serial speeds. Interval arithmetic over sorted blocks would be faster, but it would be harder to read for no benefit here.

Tests should pin the boundaries. With block 0, a read from 7 with count 1 returns the last register, a read from 7 with count 2 is refused, and a read from 8 is refused. With blocks 0 and 20, a read from 20 with count 8 succeeds and a read from 0 with count 28 is refused because of the gap. Two more cases are worth having: a write to register 4 still gets illegal data address, and a read from 4 on a block with the silent fault gets no reply.

@@ -1,9 +1,11 @@
 /*
  * Simulates Modbus RTU stations sharing one line. receive collects the master's bytes and cuts
  * them into 8-byte requests with a valid CRC. handleRequest fills the libmodbus register mapping
- * from the configured stations, picks the station block that the request starts at, and draws
- * whether that block's faults apply. buildReply has libmodbus write the reply into an internal
- * pipe, reads it back and alters it for each fault. schedule then queues the reply in outgoing_,
+ * from the configured stations, picks the station block that answers the request, and draws
+ * whether that block's faults apply. A read of holding registers is answered by the block that
+ * serves its first register. buildReply has libmodbus write the reply, or an exception when the
+ * read touches registers that no block serves, into an internal pipe, reads it back and alters
+ * it for each fault. schedule then queues the reply in outgoing_,
  * whole or byte by byte at the line's rate. The caller waits until nextDue, collects bytes with
  * takeDue, and calls reset when the line is replaced.
  */
@@ -29,11 +31,61 @@
 constexpr std::size_t kRequestLength = 8;
 // A gap this long between bytes ends whatever partial request came before it.
 constexpr auto kFrameGap = std::chrono::milliseconds(50);
+// The number of registers a station block serves, counted from its first register.
+constexpr int kBlockRegisters = 8;
+// The function code that reads holding registers, the only kind the station blocks contain.
+constexpr int kReadHoldingRegisters = 3;
 
 int wordAt(const uint8_t* bytes)
 {
     // Big-endian, as Modbus sends its words: the bytes 0x01, 0x2C give 300.
     return bytes[0] * 256 + bytes[1];
+}
+
+// The fields of a request, without its CRC.
+struct Request {
+    int address;
+    int function;
+    int start;
+    int count; // for reads; functions 5 and 6 carry the value to write here
+};
+
+Request parseRequest(const uint8_t* bytes)
+{
+    return Request{bytes[0], bytes[1], wordAt(bytes + 2), wordAt(bytes + 4)};
+}
+
+bool servesRegister(const StationConfig& s, int reg)
+{
+    // Block 20 serves the registers 20 to 27.
+    return reg >= s.block && reg < s.block + kBlockRegisters;
+}
+
+// Whether the block `s` of the addressed station is the one that answers `request`.
+bool answersRequest(const StationConfig& s, const Request& request)
+{
+    // A read may start anywhere in the block. Other functions must name its first register.
+    if (request.function == kReadHoldingRegisters)
+        return servesRegister(s, request.start);
+    return s.block == request.start;
+}
+
+// Whether `request` reads a holding register that no block of its station serves.
+bool readsUnserved(const SimConfig& config, const Request& request)
+{
+    // A count above the protocol's limit is wrong for any station; modbus_reply judges it.
+    if (request.function != kReadHoldingRegisters || request.count > MODBUS_MAX_READ_REGISTERS)
+        return false;
+    // All blocks of the station count, so a read may cross from one into an adjoining one, but
+    // not over the gap between blocks 0 and 20.
+    for (int reg = request.start; reg < request.start + request.count; ++reg) {
+        const bool served = std::any_of(config.stations.begin(), config.stations.end(), [&](const StationConfig& s) {
+            return s.address == request.address && servesRegister(s, reg);
+        });
+        if (!served)
+            return true;
+    }
+    return false;
 }
 
 void setCrc(std::vector<uint8_t>& frame)
@@ -157,13 +209,11 @@
 
 void SimServer::handleRequest(const uint8_t* request, Clock::time_point now, uint32_t tag)
 {
-    const int address = request[0];
-    const int function = request[1];
-    const int start = wordAt(request + 2);
-    const int count = wordAt(request + 4);
+    const Request asked = parseRequest(request);
     const double seconds = std::chrono::duration<double>(now - started_).count();
     if (options_.log != nullptr) {
-        std::fprintf(options_.log, "%lld %d %d %d %d\n", millisecondsAt(now), address, function, start, count);
+        std::fprintf(options_.log, "%lld %d %d %d %d\n", millisecondsAt(now), asked.address, asked.function,
+                     asked.start, asked.count);
         std::fflush(options_.log);
     }
 
@@ -172,17 +222,17 @@
     // Zeroed before every request, so registers left from a station served earlier never answer
     // for this one.
     std::fill(mapping_->tab_registers, mapping_->tab_registers + mapping_->nb_registers, uint16_t{0});
-    // Every block of the addressed station is filled, but only the block starting exactly at the
-    // requested register becomes `station`. For example, with blocks 0 and 20 and a request
-    // starting at 10, `station` stays null and buildReply answers with an illegal data address
-    // exception.
+    // Every block of the addressed station is filled, but only the block that answers the request
+    // becomes `station`, and its delay and faults apply to the reply. For example, with blocks 0
+    // and 20, a read starting at 4 is answered by block 0. For a read starting at 10, `station`
+    // stays null and buildReply answers with an illegal data address exception.
     for (const StationConfig& s : config_.stations) {
-        if (s.address != address)
+        if (s.address != asked.address)
             continue;
         known = true;
         const auto regs = registersAt(s, seconds);
         std::copy(regs.begin(), regs.end(), mapping_->tab_registers + s.block);
-        if (s.block == start)
+        if (answersRequest(s, asked))
             station = &s;
     }
     if (!known)
@@ -219,12 +269,21 @@
                                            std::vector<std::string>& applied)
 {
     std::vector<uint8_t> req(request, request + kRequestLength);
-    modbus_set_slave(ctx_, request[0]);
+    const Request asked = parseRequest(request);
+    modbus_set_slave(ctx_, asked.address);
+    // The exception to answer with, 0 for a normal reply. One set as a fault goes before the check
+    // of the registers. That check is needed because the mapping holds zeros where no block serves
+    // a register, and modbus_reply would send them as values.
+    unsigned exception = 0;
+    if (station == nullptr)
+        exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    else if (faulty && station->faults.exception != 0)
+        exception = static_cast<unsigned>(station->faults.exception);
+    else if (readsUnserved(config_, asked))
+        exception = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     int rc = 0;
-    if (station == nullptr)
-        rc = modbus_reply_exception(ctx_, req.data(), MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS);
-    else if (faulty && station->faults.exception != 0)
-        rc = modbus_reply_exception(ctx_, req.data(), static_cast<unsigned>(station->faults.exception));
+    if (exception != 0)
+        rc = modbus_reply_exception(ctx_, req.data(), exception);
     else
         rc = modbus_reply(ctx_, req.data(), static_cast<int>(req.size()), mapping_);
     std::vector<uint8_t> reply;
